The tests for boss and notch insertion put every boss that is actually inserted on the bottom edge of the test square. That edge is the closing segment of the polyline, so its new vertices simply land at the end of the vertex list. Insertion between two existing vertices, and on edges running in other directions, goes unchecked. Please have the rectangular, rounded and S-shaped cases cover all four edges of the square, with the same exact expectations as today. Also check on each edge that a tab as wide as the edge is refused.

The square in `BossTest` is drawn clockwise from (0, 0) through (0, 30) and (30, 30) to (30, 0), and closed. Its bottom edge runs from (30, 0) back to (0, 0), so it is the segment that closes the polyline. The rectangular cases build their call with `'(15 0)` written into the text, and the rounded and S-shaped calls use the same point. All the geometry that these tests confirm therefore belongs to that one segment.

This is the least representative edge to rely on. On the closing segment the new vertices belong after the last existing vertex, so inserting them is the same as appending them. An implementation that always appended would pass these checks, although on the left edge it would place the points after (30, 0) instead of between (0, 0) and (0, 30). The edge is also horizontal, so an error that shows up only on a vertical edge would go unnoticed.

The expected numbers themselves are good and I want to keep them. The rectangular cases compare the whole vertex list, the rounded case fixes the quarter-circle bulge, and the S case checks radius, depth and change of turning direction. What is missing is a way to apply the same expectations to the other three edges.

One option is to write the expected coordinates for each edge by hand. With four rectangular cases, that means sixteen lists of inserted points, plus four more for the rounded flank, and the S checks would need a different coordinate and sign for each edge. Such tables are easy to get wrong and tedious to review. I prefer to turn the result instead, so that each edge is compared with the bottom-edge numbers already in the tests.

The square makes this exact. A quarter turn counter-clockwise about its centre takes (x, y) to (30 - y, x). It maps the left edge onto the bottom edge with its direction preserved: (0, 0) becomes (30, 0) and (0, 30) becomes (0, 0). If the edges are numbered clockwise from the bottom, edge number k needs k such turns. A rotation does not change the sign or size of a bulge, so the arc checks still mean the same thing after it.

The coordinates are only half of the work, because the list also starts at a different corner relative to the chosen edge. For the left, top and right edges, three, two and one original corners follow the inserted points. Those trailing corners have to move to the front, which `std::rotate` does when given `(4 - edge) % 4` as their number. For the bottom edge that number is zero, so the list stays as it is. This step requires `<algorithm>`.

Take the arguments `10 5 0 0` on the bottom edge. Today the expected list is the four corners followed by (20, 0), (20, -5), (10, -5) and (10, 0). Under the new arrangement this edge gets no turn and no reordering, so exactly the same list is compared. The existing coverage carries over to edge 0 without any change in its expectations.

Now take the same arguments with the pick at (0, 15). Today no call here uses that point. The matching result is (0, 0), (0, 10), (-5, 10), (-5, 20), (0, 20), (0, 30), (30, 30), (30, 0). Moving the last three corners to the front and turning once gives the four corners from (0, 0) to (30, 0), followed by (20, 0), (20, -5), (10, -5) and (10, 0), which is the bottom-edge list. Had the points been appended at the end instead, the three vertices moved to the front would be boss points, and the comparison would fail at once.

I expect the tool to meet this, although I infer it from the geometry rather than from its implementation. The square is clockwise, so the outside is on the left of each edge in its direction of travel. On the bottom edge a positive depth goes to that side, and that is also the outward side. Whether the tool chooses the side from the segment's direction or from the contour's interior, the other edges should behave the same way. A counter-clockwise square would separate those two rules, and its expected result cannot be derived from these numbers, so I leave it out.

The common steps go into one fixture function, `bossOnEdge`. It draws a fresh square, makes the call, reads the vertices, erases the square and returns the normalised list. Today both tests repeat the erase sequence themselves, so it now lives in one place. Erasing matters more with four edges, because squares left in the same position would make it unclear which one a pick finds.

Since the function returns a vector, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for opening the entity and returns early if there is no pointer. It also returns the list as it is when there are fewer than four vertices, because stepping back up to three places from the end of a shorter list would be invalid. In both situations a failure is still reported, either by the open itself or by the later size check.

In the flank test both shapes move into a loop over the edges, and the assertions keep their indices and values. The S case still expects ten vertices, the top at -4, the turning point at -2, and a radius of 5 for each arc. After normalisation the inserted points start at index 4 for each edge, so `v[4]`, `v[5]` and `v[6]` need no adjustment. A `SCOPED_TRACE` with the edge number tells a reader which side of the square a failure comes from.

Refusals need a little coverage as well. A tab of width 30 on a 30-long edge is currently tried only at (15, 0). I add the same call at the other three middles, inside the loop that already expects nil and an empty transcript, so a width check that uses the wrong segment's length or skips ordinary segments has a chance to show. The calls also come before the existing comparison of the whole drawing text, which therefore covers them too.

The picks stay at the middle of each edge, as they are now. These tests do not establish where a boss goes when the pick is off-centre, and I do not want to guess that in an expectation. The tolerance stays `kTol`: the extra turns involve only subtractions from 30 and swaps of coordinates, so any rounding they add should be far below a useful tolerance. The whole suite still has to be run against the module to confirm the inferred symmetry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,8 @@
   // A clockwise square of side 30; its bottom edge runs from (30, 0) to
   // (0, 0) as the closing segment.
   AcDbObjectId square() { return polyline({{0, 0}, {0, 30}, {30, 30}, {30, 0}}, true); }
+  // The middles of its edges, clockwise from the bottom one.
+  static constexpr const wchar_t* kMiddles[] = {L"(15 0)", L"(0 15)", L"(15 30)", L"(30 15)"};
   static void expectPoints(const std::vector<Vert>& got, const std::vector<Vert>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -65,6 +68,28 @@
       EXPECT_NEAR(got[i].y, want[i].y, kTol);
       EXPECT_NEAR(got[i].bulge, want[i].bulge, kTol);
     }
+  }
+  // The vertices of a fresh square after qev_udboss with args on one of its
+  // edges (an index of kMiddles), as the bottom edge would show them: turned
+  // until that edge is the bottom one, the list starting where the edge ends.
+  // The square is erased again.
+  std::vector<Vert> bossOnEdge(int edge, const std::wstring& args) {
+    const AcDbObjectId id = square();
+    eval(L"(qev_udboss '" + std::wstring(kMiddles[edge]) + L" " + args + L")");
+    std::vector<Vert> v = vertsOf(id);
+    AcDbEntity* ent = nullptr;
+    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+    if (ent == nullptr) return v;
+    ent->erase();
+    ent->close();
+    if (v.size() < 4) return v;
+    // The corners that follow the edge in the list go to its front.
+    std::rotate(v.begin(), v.end() - (4 - edge) % 4, v.end());
+    // A quarter turn counter-clockwise about (15, 15) per edge.
+    for (int turn = 0; turn < edge; ++turn) {
+      for (Vert& p : v) p = {30 - p.y, p.x, p.bulge, p.startWidth, p.endWidth};
+    }
+    return v;
   }
 };
 
@@ -81,42 +106,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dv::toUtf8(c.args));
-    const AcDbObjectId id = square();
-    eval(std::wstring(L"(qev_udboss '(15 0) ") + c.args + L")");
     std::vector<Vert> want = {{0, 0}, {0, 30}, {30, 30}, {30, 0}};
     want.insert(want.end(), c.inserted.begin(), c.inserted.end());
-    expectPoints(vertsOf(id), want);
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
-    ent->erase();
-    ent->close();
+    for (int edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE(edge);
+      expectPoints(bossOnEdge(edge, c.args), want);
+    }
   }
 }
 
 TEST_F(BossTest, RoundedAndSShapedFlanksAreArcsOfTheRadius) {
-  const AcDbObjectId one = square();
-  eval(L"(qev_udboss '(15 0) 10 5 5 1)");
-  std::vector<Vert> v = vertsOf(one);
-  ASSERT_EQ(v.size(), 8u);
-  // P1 (25, 0) to P2 (20, -5): a quarter circle about (25, -5), tangent to the edge.
   const double q = std::tan(std::numbers::pi / 8);
-  expectPoints({v.begin() + 4, v.end()}, {{25, 0, q}, {20, -5}, {10, -5, q}, {5, 0}});
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenObject(ent, one, AcDb::kForWrite), Acad::eOk);
-  ent->erase();
-  ent->close();
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    std::vector<Vert> v = bossOnEdge(edge, L"10 5 5 1");
+    ASSERT_EQ(v.size(), 8u);
+    // P1 (25, 0) to P2 (20, -5): a quarter circle about (25, -5), tangent to the edge.
+    expectPoints({v.begin() + 4, v.end()}, {{25, 0, q}, {20, -5}, {10, -5, q}, {5, 0}});
 
-  const AcDbObjectId s = square();
-  eval(L"(qev_udboss '(15 0) 10 4 5 2)");
-  v = vertsOf(s);
-  ASSERT_EQ(v.size(), 10u);
-  for (int i = 4; i < 9; ++i) {
-    if (v[i].bulge == 0) continue;
-    EXPECT_NEAR(arcRadius(v[i], v[i + 1], v[i].bulge), 5, 1e-9) << i;
+    v = bossOnEdge(edge, L"10 4 5 2");
+    ASSERT_EQ(v.size(), 10u);
+    for (int i = 4; i < 9; ++i) {
+      if (v[i].bulge == 0) continue;
+      EXPECT_NEAR(arcRadius(v[i], v[i + 1], v[i].bulge), 5, 1e-9) << i;
+    }
+    EXPECT_NEAR(v[6].y, -4, kTol);  // the top
+    EXPECT_NEAR(v[5].y, -2, kTol);  // turning point halfway down
+    EXPECT_LT(v[4].bulge * v[5].bulge, 0);  // the flank turns one way, then back
   }
-  EXPECT_NEAR(v[6].y, -4, kTol);  // the top
-  EXPECT_NEAR(v[5].y, -2, kTol);  // turning point halfway down
-  EXPECT_LT(v[4].bulge * v[5].bulge, 0);  // the flank turns one way, then back
 }
 
 TEST_F(BossTest, WhatDoesNotFitChangesNothing) {
@@ -125,6 +142,9 @@
   const std::wstring before = drawingText();
   for (const wchar_t* call : {
            L"(qev_udboss '(15 0) 30 5 0 0)",   // the tab is as wide as the edge
+           L"(qev_udboss '(0 15) 30 5 0 0)",   // the same on the other edges
+           L"(qev_udboss '(15 30) 30 5 0 0)",
+           L"(qev_udboss '(30 15) 30 5 0 0)",
            L"(qev_udboss '(15 0) 10 5 2 1)",   // rounded flanks deeper than 2R
            L"(qev_udboss '(15 0) 10 9 2 2)",   // S flanks deeper than 4R
            L"(qev_udboss '(5 -5) 2 1 0 0)",    // on the arc segment
